The streak's timer slider shows how much of the streak time is left, but gives no measure of it. A player sees a plain bar shrink and has to guess whether two seconds remain or less than one. Mark the whole seconds on the slider, with the start of the last second standing out from the others, so that the time left can be read at a glance. The marks must follow the configured streak time if it is retuned. The streak time itself, the slider's fill and the sparks at its end stay as they are.

The slider is a dark, part-transparent track with a "Fill" child in `HazardContent::enemyColor`. `Slider` is constructed with that fill, and its value in 0..1 decides how much of the parent's width the fill spans. Nothing else divides the bar, so it conveys a proportion and not a duration. The streak time is 2.5 seconds, set as `streak.streakTimer = 2.5f` near the end of `Build`, and nothing around the slider refers to it.

The need follows from what the timer means. A score gain within the streak time continues the streak, so the player wants to know whether there is still time for the next gain. With the present lines, a fill at 0.4 of the width is just a bar somewhat under half full. In fact 0.4 of 2.5 seconds is exactly one second, but the player has no way to tell that from the screen.

I want a thin mark at each whole second that lies strictly inside the streak time. The position is the second divided by the streak time, as a fraction of the slider's width. For 2.5 seconds this gives 1 / 2.5 = 0.4 and 2 / 2.5 = 0.8. On the slider, which is 560 units wide, the marks are centred 224 and 448 units from the left edge. When the right end of the fill reaches a mark, that many seconds remain.

This rests on the fill shrinking in step with the time left, so that the slider's value is the remaining time over the streak time. `StreakSystem` keeps both numbers, in `streakTimer` and `streakTimerInstance`, and it probably sets the value as their quotient. That still has to be checked in its frame code, because a curved or stepped value would put the marks in the wrong places.

The streak time has to be one value for both uses. Writing 2.5 a second time beside the slider would work today, but retuning the timer would then leave the marks silently wrong. I could create the marks after the system and read `streak.streakTimer`, but that would separate them from the slider they belong to. A constant `streakTime` in the unnamed namespace serves both, and the timer still receives 2.5f, so the length of a streak does not change.

The marks should be children of the slider and not of the fill. Under the fill their anchors would be fractions of a rectangle that shrinks, so they would slide left together with the time they are meant to measure. Under the slider they stay in place while the fill passes them. I use anchors instead of offsets in canvas units, because they keep the marks correct if the slider's width changes. The animator on the slider scales its own object, so the marks appear and shrink away with the bar without tracks of their own.

Order matters as well. I create the marks after "Fill", since later siblings are probably painted over earlier ones and a mark hidden under the green would be useless. It also keeps "Fill" as the slider's first child for anything that looks it up by position. For the colour I take `HazardContent::edgeInk`, the field's near-black edge colour, which contrasts strongly with the green. On the spent part of the track over a dark theme a mark may hardly show, which I accept, because the second it stands for has already gone.

The mark at one second deserves more weight, since passing it means that the last second has begun. I give it the full height of the slider and let the others rise from the lower edge to half the height. Height distinguishes them without another colour. Each mark is 6 units wide and centred on its fraction by the default pivot, so the one at 224 covers 221 to 227. The fill's own rectangle and its right-hand pivot are untouched, so `follow.psRect` still gives the same point for the sparks.

The loop's bound needs care at exact values. With `second < seconds`, a streak time of 2.0 gives only the mark at 0.5, and none at 1.0, where it would merely draw a line on the slider's right edge. A time of one second or less gives no marks at all, which is right because the whole bar is then the last second. A time of 3.5 would give three marks without any further change.

A test should build the scene and look at the children of "StreakSlider". It should find "Fill" first, then "SecondMark1" with both horizontal anchors at 0.4 and "SecondMark2" with both at 0.8, within a small float tolerance. It should also pin the vertical anchors, whose upper end is 1 for the first mark and 0.5 for the second. Setting the slider's value and checking that the marks' anchors do not move would guard the choice of parent.

@@ -4,6 +4,8 @@
  * with its own trigger names. The slider and label belong to the HUD root, while the sparks and
  * the system are children of the field. The system is made last because it takes references to the
  * other pieces, and StreakSlider is given the same particles along with the fill's rectangle.
+ * The slider also carries a mark at each whole second of the streak time. The marks and the
+ * system's timer both take that time from streakTime below, so they cannot drift apart.
  */
 #include "game/scenes/run/Streak.h"
 
@@ -30,6 +32,16 @@
 using W = Widgets;
 
 namespace {
+
+// Seconds (scaled) within which the next score gain has to follow for the streak to go on.
+constexpr float streakTime = 2.5f;
+
+// Width of a second's mark on the slider (canvas units).
+constexpr float markWidth = 6.0f;
+// Heights of the marks as fractions of the slider's height. The mark at one second is the taller:
+// once the fill has passed it, the last second is running.
+constexpr float lastSecondMarkHeight = 1.0f;
+constexpr float markHeight = 0.5f;
 
 // Hidden until one of `showTriggers` (from a state), pops in; `hideTrigger` shrinks it away.
 std::shared_ptr<const engine::AnimatorController> PopController(
@@ -67,6 +79,24 @@
     return builder.Build();
 }
 
+// Marks every whole second inside `seconds` on the slider, where the fill's right end stands when
+// that many seconds are left. A second that falls on the slider's right edge gets no mark.
+void AddSecondMarks(engine::World& world, SceneObject& sliderObject, float seconds) {
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        const float fraction = static_cast<float>(second) / seconds;
+        const float height = second == 1 ? lastSecondMarkHeight : markHeight;
+        SceneObject& markObject =
+            world.CreateObject("SecondMark" + std::to_string(second), &sliderObject);
+        // Both anchors share one x, so the mark keeps its width and stays at its fraction of the
+        // slider; it rises from the lower edge.
+        markObject.Add<engine::RectTransform>(
+            engine::RectTransformDef{.anchorMin = {fraction, 0},
+                                     .anchorMax = {fraction, height},
+                                     .sizeDelta = {markWidth, 0}});
+        markObject.Add<engine::Image>(HazardContent::edgeInk);
+    }
+}
+
 }  // namespace
 
 void Streak::Build(engine::World& world, const Hud& hud, SceneObject& field) {
@@ -82,6 +112,9 @@
         .anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {1, 0.5f}, .sizeDelta = {0, 0}});
     auto& fill = fillObject.Add<engine::Image>(HazardContent::enemyColor);
     auto& slider = sliderObject.Add<engine::Slider>(engine::Ref<engine::Image>(fill));
+    // Made after the fill, to lie over it, and on the slider itself: as children of the fill they
+    // would move along with it as it shrinks.
+    AddSecondMarks(world, sliderObject, streakTime);
     // Static, so building the scene again reuses the controller. The label has its own further
     // down because its triggers differ and it also bumps.
     static const auto sliderController =
@@ -134,7 +167,8 @@
     streak.streakSlider = slider;
     streak.streakText = text;
     streak.streakSliderPS = particles;
-    streak.streakTimer = 2.5f;
+    // The same time the slider's marks were placed by.
+    streak.streakTimer = streakTime;
     StreakSlider& follow = system.Add<StreakSlider>();
     follow.streakSliderPS = particles;
     // The rectangle's pivot is at the fill's right end, so its position is already the point where
